DROP, GRANT and REVOKE statements keep everything as loose tokens, so anyone walking the tree must work out from the words which object a script drops or grants rights on. We want the object's name to appear as an ObjectName node in these statements. For DROP this covers tables, views, materialized views and their logs, indexes, sequences, synonyms, packages, types, functions, procedures, triggers, clusters and directories. For GRANT and REVOKE it covers the name after ON. Other DROP forms and privileges without an object keep their present shape, and incomplete statements must not gain new complaints.

Today the dispatch sends DROP, GRANT and REVOKE straight to `parse_plain`. That function makes one call to `skip_to_statement_end` with the current PL/SQL end words and returns the kind it was given. The statement node is right, but its content is a flat run of tokens, and nothing in it says which of them form the object's name.

That matters because these statements exist to act on a named object. A tool that lists what a script drops, or who gets rights on which table, has to repeat a small piece of the grammar over raw tokens. It has to know that `IF EXISTS` is not a name, that `BODY` after `PACKAGE` is part of the kind, and that a dotted name spans several tokens. The parser is the better place for that knowledge.

The node I need already exists. The names header declares `parse_object_name`, which builds an ObjectName around a NameRef, and `at_object_name`, which tests whether a name can start at the current token. So I need no new node kind and no new statement kind. All three callers take the returned `StatementKind` and turn it into the statement's node kind, and that value stays `DropStmt`, `GrantStmt` or `RevokeStmt`.

I do not want a full grammar for these statements. The options after the name vary a lot between object kinds, and modelling them would bring new diagnostics for text that passes quietly today. Instead I read the words in front of the name, parse the name, and hand the rest to `parse_plain`. Its comment then has to say that it also keeps the rest of a statement, not just whole ones.

For DROP, a table of kinds decides when a name is expected. An unlisted form, such as `DROP USER`, matches nothing and falls through to `parse_plain` with its tokens flat, as before. Guessing that whatever follows DROP is a kind followed by a name would label the wrong word in multi-word forms. A kind may take up to three words, and longer forms stand before shorter ones, so `MATERIALIZED VIEW LOG` is tried before `MATERIALIZED VIEW`.

Kind words can also be names. In `GRANT SELECT ON directory TO app_user`, the word `directory` is the object itself, while in `GRANT READ ON DIRECTORY dumps TO app_user` it is a kind. The shared matcher therefore rejects a kind when the next token is TO or FROM, or when `name_continuation` says that the next tokens extend a name. The second test covers `ON directory.files`, where the word is an owner. It also lets `DROP PACKAGE body.tools` fall back to the plain `PACKAGE` entry.

Take `DROP TABLE hr.emp PURGE` as an example. Under the present lines the DropStmt directly holds `DROP`, `TABLE`, `hr`, the dot, `emp` and `PURGE`. Under the new lines `DROP` and `TABLE` are direct tokens, an ObjectName covers `hr.emp`, and `PURGE` is again a direct token. No token is lost or reordered, because each step only bumps forward or opens a node at the current position.

A materialized view log needs a little extra care, since its statement names the master table after ON. `DROP MATERIALIZED VIEW LOG ON hr.emp` matches the three-word kind, then ON is bumped and the name is read. I call `parse_if_exists` before testing for ON, so `LOG IF EXISTS ON hr.emp` works too. That helper is declared to do nothing when the clause is absent, which makes it safe for the other kinds.

GRANT and REVOKE need a search, because the privilege list comes first and can contain column lists in parentheses. `skip_to_statement_end` already stops at given words outside parentheses and at the semicolon, so I use it with ON, TO and FROM added to the current PL/SQL end words. Writing another loop would duplicate its depth counting. The combined list is a small vector built once per statement, which I accept for the sake of simple code.

With `GRANT UPDATE (sal) ON hr.emp TO app_user`, the present lines give a flat run from `GRANT` to `app_user`. The new lines bump `GRANT UPDATE (sal)`, then ON, wrap `hr.emp` in an ObjectName, and leave `TO app_user` flat. `GRANT CREATE SESSION TO app_user` stops the search at TO, finds no ON, and keeps the flat shape. The `ON COMMIT REFRESH` privilege contains an ON that introduces no object, so the search steps past that phrase and continues to the real ON.

PL/SQL recovery is the risk I most want to guard. The comment on `parse_plain` promises that a word ending the surrounding statement list is left to the block. `at_object_name` accepts any Ident, so in `BEGIN DROP TABLE END;` it would take END as the table's name. The name step therefore first checks `statement_list_end_words`. Outside a PL/SQL list that span is empty, so the check excludes nothing there.

Incomplete input must stay quiet. According to its declaration, `parse_object_name` records an error when no name starts at the current token, so I call it only where `at_object_name` holds. `DROP TABLE;` then gets no ObjectName and no message, as today. I also refuse TO and FROM as names, because otherwise `GRANT SELECT ON TO app_user` would report an object called TO.

Two limits remain, and I accept them. `GRANT INHERIT PRIVILEGES ON USER a, b TO c` wraps only `a`, and the other user stays in the flat rest. A package or type that is really named BODY is ambiguous with the body form, so `DROP PACKAGE body;` gets no ObjectName. Existing tests that compare whole trees for these statements with an object name would probably need their expected shape checked, since that shape is what this feature alters.

Tests should pin the ObjectName span for a plain DROP, for one with `IF EXISTS`, for `PACKAGE BODY` and for both forms of the materialized view log. For GRANT and REVOKE they should cover a column list, `ON DIRECTORY dumps`, a table named `directory`, the `ON COMMIT REFRESH` privilege and a system privilege without ON. Two negative cases matter as well: `DROP TABLE;` without a new diagnostic, and a DROP cut short before END in a block, where END must still close the block.

@@ -1,7 +1,9 @@
 #include "sql/statement_dispatch.hpp"
 
 #include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "parser/names.hpp"
 #include "parser/parser.hpp"
@@ -19,6 +21,45 @@
 inline constexpr std::string_view MSG_EXPECTED_VALUES_OR_QUERY = "expected VALUES or a query";
 inline constexpr std::string_view MSG_EXPECTED_MULTI_INSERT_QUERY =
     "expected the subquery of a multi-table INSERT";
+
+// The words of an object kind in the order they are written; unused places are empty.
+using ObjectKindWords = std::array<std::string_view, 3>;
+
+// The kinds after DROP whose object name is read; a longer form stands before a shorter one.
+inline constexpr std::array DROP_OBJECT_KINDS{
+    ObjectKindWords{"TABLE"},
+    ObjectKindWords{"VIEW"},
+    ObjectKindWords{"MATERIALIZED", "VIEW", "LOG"},
+    ObjectKindWords{"MATERIALIZED", "VIEW"},
+    ObjectKindWords{"INDEX"},
+    ObjectKindWords{"SEQUENCE"},
+    ObjectKindWords{"PUBLIC", "SYNONYM"},
+    ObjectKindWords{"SYNONYM"},
+    ObjectKindWords{"PACKAGE", "BODY"},
+    ObjectKindWords{"PACKAGE"},
+    ObjectKindWords{"TYPE", "BODY"},
+    ObjectKindWords{"TYPE"},
+    ObjectKindWords{"FUNCTION"},
+    ObjectKindWords{"PROCEDURE"},
+    ObjectKindWords{"TRIGGER"},
+    ObjectKindWords{"CLUSTER"},
+    ObjectKindWords{"DIRECTORY"},
+};
+
+// The kinds that may stand between ON and the name in GRANT and REVOKE.
+inline constexpr std::array GRANT_OBJECT_KINDS{
+    ObjectKindWords{"DIRECTORY"},
+    ObjectKindWords{"EDITION"},
+    ObjectKindWords{"SCHEMA"},
+    ObjectKindWords{"USER"},
+    ObjectKindWords{"MINING", "MODEL"},
+    ObjectKindWords{"JAVA", "SOURCE"},
+    ObjectKindWords{"JAVA", "RESOURCE"},
+    ObjectKindWords{"SQL", "TRANSLATION", "PROFILE"},
+};
+
+// The words that end the privilege list of GRANT and REVOKE.
+inline constexpr std::array<std::string_view, 3> PRIVILEGE_END_WORDS{"ON", "TO", "FROM"};
 
 // The first word upper-cased in ASCII into a small buffer; only lengths 3-9 are ever
 // compared, so longer or shorter texts give the empty word.
@@ -136,12 +177,76 @@
   return StatementKind::OtherStmt;
 }
 
-// Statements kept as plain tokens directly in the statement node. Inside a PL/SQL
+// A statement, or the rest of one, as plain tokens directly in its node. Inside a PL/SQL
 // statement list a word that ends the list ends the statement too, outside
 // parentheses: COMMIT before END lacks its ";" and leaves the END to the block.
 StatementKind parse_plain(Parser& p, StatementKind kind) {
   p.skip_to_statement_end(p.statement_list_end_words);
   return kind;
+}
+
+// The word before the users of a GRANT (TO) or REVOKE (FROM) at lookahead n.
+bool at_grantee_word(const Parser& p, uint32_t n) {
+  return p.at_word(n, "TO") || p.at_word(n, "FROM");
+}
+
+// Bumps the first of `kinds` that stands at the current token; returns whether one did.
+// Words that are themselves the name (ON directory TO ..., ON directory.t) are no kind.
+bool bump_object_kind(Parser& p, std::span<const ObjectKindWords> kinds) {
+  for (const ObjectKindWords& kind : kinds) {
+    uint32_t length = 0;
+    while (length < kind.size() && !kind[length].empty() && p.at_word(length, kind[length])) {
+      ++length;
+    }
+    const bool complete = length == kind.size() || kind[length].empty();
+    if (!complete || at_grantee_word(p, length) || p.name_continuation(length) > 0) {
+      continue;
+    }
+    for (; length > 0; --length) {
+      p.bump();
+    }
+    return true;
+  }
+  return false;
+}
+
+// ObjectName where a name starts; otherwise nothing, without a diagnostic. A word that
+// ends the PL/SQL statement list is left to the block.
+void parse_optional_object_name(Parser& p) {
+  if (parser::at_object_name(p) && !at_grantee_word(p, 0) &&
+      !p.at_any_word(0, p.statement_list_end_words)) {
+    parser::parse_object_name(p);
+  }
+}
+
+// DROP kind [IF EXISTS] [ON] name ...; ON belongs to MATERIALIZED VIEW LOG. Other kinds
+// stay plain tokens.
+StatementKind parse_drop(Parser& p) {
+  p.bump();
+  if (bump_object_kind(p, DROP_OBJECT_KINDS)) {
+    parse_if_exists(p);
+    p.eat_word("ON");
+    parse_optional_object_name(p);
+  }
+  return parse_plain(p, StatementKind::DropStmt);
+}
+
+// {GRANT | REVOKE} privileges [ON [kind] name] {TO | FROM} ...
+StatementKind parse_grant(Parser& p, StatementKind kind) {
+  std::vector<std::string_view> stops(p.statement_list_end_words.begin(),
+                                      p.statement_list_end_words.end());
+  stops.insert(stops.end(), PRIVILEGE_END_WORDS.begin(), PRIVILEGE_END_WORDS.end());
+  p.skip_to_statement_end(stops);
+  // The privilege ON COMMIT REFRESH has an ON of its own.
+  while (p.at_word(0, "ON") && p.at_word(1, "COMMIT") && p.at_word(2, "REFRESH")) {
+    p.bump();
+    p.skip_to_statement_end(stops);
+  }
+  if (p.eat_word("ON")) {
+    bump_object_kind(p, GRANT_OBJECT_KINDS);
+    parse_optional_object_name(p);
+  }
+  return parse_plain(p, kind);
 }
 
 }  // namespace
@@ -164,7 +269,7 @@
       break;
     case 4:
       if (word == "DROP") {
-        return parse_plain(p, StatementKind::DropStmt);
+        return parse_drop(p);
       }
       if (word == "LOCK" && p.at_word(1, "TABLE")) {
         parse_lock_table(p);
@@ -185,7 +290,7 @@
         return StatementKind::AlterTable;
       }
       if (word == "GRANT") {
-        return parse_plain(p, StatementKind::GrantStmt);
+        return parse_grant(p, StatementKind::GrantStmt);
       }
       break;
     case 6:
@@ -204,7 +309,7 @@
         return parse_create(p);
       }
       if (word == "REVOKE") {
-        return parse_plain(p, StatementKind::RevokeStmt);
+        return parse_grant(p, StatementKind::RevokeStmt);
       }
       if (word == "COMMIT") {
         return parse_plain(p, StatementKind::CommitStmt);
